The meshopt tests are thinner than the Draco ones. The decoded triangles are only counted, so a reader that mixed up their corners or winding would still pass. No genuine meshopt file is damaged, cut short or given an out-of-range index, and the input limit is tested on a meshopt view only with a claim that is too large. Please cover faces that share vertices, compared with the same model uncompressed, as well as damaged and wrongly sized data, bad indices, a byte offset that overruns the buffer, and the exact limit. Existing checks must stay.

The meshopt round trip in `MeshoptViewsReadAsPlainOnes` encodes 300 vertices and the indices 0 to 299, imports them and compares the vertices with expected positions. Of the faces it checks only that `NumFaces()` is `kCount / 3`, which is 100. That number says nothing about which vertices a face joins or in which direction it turns, although an index codec could get exactly those things wrong.

Suppose the reader gave triangle 0 the corners 0, 2, 1 instead of 0, 1, 2. Under the present lines the vertices are still equal and the count is still 100, so the test passes with a surface that is inside out. If the test compares the corners of each face, the first entry becomes the points 0, 2, 1 where 0, 1, 2 are expected, and the test fails at that face.

The comparison must not be stricter than the codec. As far as I know, meshopt's triangle encoding keeps the order of triangles and their winding, but it may rotate the corners within a triangle. I therefore add `FaceCorners`, which takes the three world positions of each face and rotates them so that the smallest one comes first. A rotation then makes no difference, while a reversed winding still does.

In the 300-vertex case x is `i * 0.25`, so the smallest corner of triangle f is always vertex 3f. The expected faces can be written directly from `expected`, without asking the importer for a reference. This gives one absolute check of the winding.

The present index list is also the easiest one possible, because no two triangles share a vertex. Real meshes share edges, and reuse of recent edges and vertices is what the codec is built for. `WavyGrid` produces such a surface: with a side of 20 it has 400 vertices and 2 * 19 * 19 = 722 faces. The new test imports it once compressed and once plain, and compares the faces by position.

I compare positions there rather than raw vertex numbers because the importer might number vertices by first use. In that case a rotated triangle could change the numbers without changing the surface. The vertex count of 400 is checked as well, so lost or duplicated vertices are still noticed.

The encoding code currently sits inside the first test as local vectors and a `view` lambda, and the fallback test repeats the vertex half of it. Four more tests need the same steps, so I move them into small functions in an unnamed namespace: `PackVertices`, `PackCorners`, `MeshoptView`, and two functions that build whole files. They could go into the shared glTF builder header, but only this file needs the meshopt encoder, and the header would then pull that library into every test that includes it.

`MeshoptView` keeps one detail of the lambda that matters. `NumBytes()` is evaluated as part of an argument, before `Bytes` appends anything, so the extension's `byteOffset` points at the bytes that the view itself adds. The second view in a file depends on this, because its offset is not zero.

For damaged data, the claims test uses eight letters, which are not a meshopt stream at all. A genuine stream of the wrong length is a finer case. The vertex decoder requires that the blocks and the tail use up the input exactly, so one byte too few and one byte too many should both fail. I expect the same text that the letters give, `compressed buffer view 0: it is damaged`. The stream holds 81 vertices because 81 is a multiple of three, so the intact file is a valid unindexed mesh, and the test imports it first to show that only the length is at fault.

An index stream can also decode perfectly and still point outside the mesh. With a side of 5 there are 25 vertices numbered 0 to 24, so setting the last corner to 25 is the smallest such mistake. The importer's header promises an error for indices out of range. I check only that an error exists, since its wording is not established by any meshopt check here.

The claims test has a view whose `byteLength` of 9 exceeds the 8 bytes of buffer 0, but no case where the length is fine and the offset is not. With `byteOffset` 1 and `byteLength` 8 the view also ends at byte 9. This should give the same `it does not fit its buffer`, and it fails if a reader compares the length alone.

`DamagedFilesNeverCrash` runs only over the Draco file. `ExpectRobust` cuts and alters the text at regular steps and demands either a valid mesh or an error, which suits meshopt equally well. I use the 25-vertex grid there because every step means several imports and a larger file would only make the test slow. It covers the vertex stream, the index stream and the JSON members around them.

On memory, the present meshopt case claims 15 elements of 12 bytes, or 180 bytes, against a limit of 168, and is refused. A reader that overestimated the size would pass this too. The Draco half of the same test is exact, with 167 refused and 168 accepted, so meshopt should have the same pair. The 81 vertices unpack to 972 bytes: at a limit of 971 I expect `ImportFailure::kLimit`, and at 972 a successful import with 81 vertices. `OverInputLimit` is documented as empty where the bytes are within the limit, so equality has to be allowed.

The 15-element case stays, with its letters and its checks, and only builds its file through the new function. That function writes a `byteOffset` of 0, which the present text leaves out; zero is glTF's default, so the claim is the same. The fixture's `TearDown` already restores the default limit, so the new limit test needs no cleanup of its own.

@@ -1,5 +1,8 @@
 // Compressed glTF, and claims that are weighed before memory.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <meshoptimizer.h>
@@ -9,6 +12,98 @@
 #include "tests/host/io/import_testing.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// An indexed surface as glTF's accessors hold it.
+struct SurfaceArrays {
+    std::vector<float> points;      // x, y, z of each vertex
+    std::vector<uint16_t> corners;  // three a face
+};
+
+// A wavy surface of side * side vertices, whose faces share vertices and edges.
+SurfaceArrays WavyGrid(size_t side) {
+    SurfaceArrays grid;
+    for (size_t i = 0; i < side * side; ++i)
+        for (float f : {float(i % side) * 0.25f, std::sin(float(i)), float(i / side)})
+            grid.points.push_back(f);
+    for (size_t row = 0; row + 1 < side; ++row)
+        for (size_t column = 0; column + 1 < side; ++column) {
+            size_t a = row * side + column, b = a + 1, c = a + side, d = c + 1;
+            for (size_t corner : {a, c, b, b, c, d}) grid.corners.push_back(uint16_t(corner));
+        }
+    return grid;
+}
+
+std::string PackVertices(const std::vector<float>& points) {
+    // Each vertex is three floats, or 12 bytes. The bound sizes the output, and the encoder's
+    // result trims it.
+    size_t count = points.size() / 3;
+    std::vector<unsigned char> packed(meshopt_encodeVertexBufferBound(count, 12));
+    packed.resize(
+        meshopt_encodeVertexBuffer(packed.data(), packed.size(), points.data(), count, 12));
+    return std::string(packed.begin(), packed.end());
+}
+
+std::string PackCorners(const std::vector<uint16_t>& corners, size_t numVertices) {
+    std::vector<unsigned> wide(corners.begin(), corners.end());
+    std::vector<unsigned char> packed(meshopt_encodeIndexBufferBound(wide.size(), numVertices));
+    packed.resize(
+        meshopt_encodeIndexBuffer(packed.data(), packed.size(), wide.data(), wide.size()));
+    return std::string(packed.begin(), packed.end());
+}
+
+// Number of a view over `packed`, which claims to hold `count` elements of `stride` bytes.
+int MeshoptView(GltfBuilder& file, const std::string& packed, size_t count, size_t stride,
+                const char* mode) {
+    // NumBytes is taken before Bytes appends anything, so the extension's byteOffset points at
+    // the very bytes that this view holds in buffer 0.
+    return file.Bytes(
+        packed, fmt::format(R"(,"extensions":{{"EXT_meshopt_compression":{{"buffer":0,
+                            "byteOffset":{},"byteLength":{},"byteStride":{},"count":{},
+                            "mode":"{}"}}}})",
+                            file.NumBytes(), packed.size(), stride, count, mode));
+}
+
+// A file of one indexed mesh, with its vertices and its indices compressed.
+std::string MeshoptFile(const std::vector<float>& points, const std::vector<uint16_t>& corners) {
+    size_t numVertices = points.size() / 3;
+    GltfBuilder file;
+    int view = MeshoptView(file, PackVertices(points), numVertices, 12, "ATTRIBUTES");
+    int positions = file.Accessor(view, 5126, numVertices, "VEC3");
+    view = MeshoptView(file, PackCorners(corners, numVertices), corners.size(), 2, "TRIANGLES");
+    int order = file.Accessor(view, 5123, corners.size(), "SCALAR");
+    return file.File(R"("extensionsRequired":["EXT_meshopt_compression"],)" +
+                     OneMesh(fmt::format(R"("attributes":{{"POSITION":{}}},"indices":{})",
+                                         positions, order)));
+}
+
+// A file of one mesh without indices, whose `count` positions are said to be in `packed`.
+std::string MeshoptPositionsFile(const std::string& packed, size_t count) {
+    GltfBuilder file;
+    int view = MeshoptView(file, packed, count, 12, "ATTRIBUTES");
+    int positions = file.Accessor(view, 5126, count, "VEC3");
+    return file.File(OneMesh(fmt::format(R"("attributes":{{"POSITION":{}}})", positions)));
+}
+
+// The corners of each face of the first object, in the world. The index codec may rotate the
+// corners of a triangle but keeps its winding, so each face is made to start at its least corner.
+std::vector<std::array<Point3, 3>> FaceCorners(const ImportedModel& model) {
+    std::vector<Point3> points = Vertices(model);
+    std::vector<std::array<Point3, 3>> faces;
+    for (const Face& face : model.objects.at(0).mesh->faces) {
+        std::array<Point3, 3> corners{points[face.v[0]], points[face.v[1]], points[face.v[2]]};
+        auto least = std::min_element(
+            corners.begin(), corners.end(), [](const Point3& a, const Point3& b) {
+                return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+            });
+        std::rotate(corners.begin(), least, corners.end());
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+}  // namespace
 
 TEST(GltfCompression, MeshoptViewsReadAsPlainOnes) {
     constexpr size_t kCount = 300;
@@ -18,50 +113,43 @@
         for (float f : {float(i) * 0.25f, std::sin(float(i)), float(i % 7)}) plain.push_back(f);
         indices.push_back(uint16_t(i));
     }
-    // Each vertex is three floats, or 12 bytes. The bound sizes the output, and the encoder's
-    // result trims it.
-    std::vector<unsigned char> packed(meshopt_encodeVertexBufferBound(kCount, 12));
-    packed.resize(
-        meshopt_encodeVertexBuffer(packed.data(), packed.size(), plain.data(), kCount, 12));
-    std::vector<unsigned char> corners(meshopt_encodeIndexBufferBound(kCount, kCount));
-    std::vector<unsigned> wide(indices.begin(), indices.end());
+    TempFolder folder;
     // Indices 0 to 299 are encoded as 100 triangles.
-    corners.resize(meshopt_encodeIndexBuffer(corners.data(), corners.size(), wide.data(), kCount));
-
-    auto view = [&](GltfBuilder& file, const std::vector<unsigned char>& bytes, size_t stride,
-                    const char* mode) {
-        // NumBytes is taken before Bytes appends anything, so the extension's byteOffset points at
-        // the very bytes that this view holds in buffer 0.
-        return file.Bytes(
-            std::string(bytes.begin(), bytes.end()),
-            fmt::format(R"(,"extensions":{{"EXT_meshopt_compression":{{"buffer":0,"byteOffset":{},
-                        "byteLength":{},"byteStride":{},"count":{},"mode":"{}"}}}})",
-                        file.NumBytes(), bytes.size(), stride, kCount, mode));
-    };
-    GltfBuilder file;
-    int positions = file.Accessor(view(file, packed, 12, "ATTRIBUTES"), 5126, kCount, "VEC3");
-    int order = file.Accessor(view(file, corners, 2, "TRIANGLES"), 5123, kCount, "SCALAR");
-    TempFolder folder;
-    ImportedModel model =
-        ImportText(folder, "a.gltf",
-                   file.File(R"("extensionsRequired":["EXT_meshopt_compression"],)" +
-                             OneMesh(fmt::format(R"("attributes":{{"POSITION":{}}},"indices":{})",
-                                                 positions, order))));
+    ImportedModel model = ImportText(folder, "a.gltf", MeshoptFile(plain, indices));
     std::vector<Point3> expected;
     for (size_t i = 0; i < kCount; ++i)
         expected.push_back({plain[3 * i], 0 - plain[3 * i + 2], plain[3 * i + 1]});
     EXPECT_EQ(Vertices(model), expected);
     EXPECT_EQ(model.objects[0].mesh->NumFaces(), kCount / 3);
+    // x grows with the vertex number, so the first corner of each triangle is its least.
+    std::vector<std::array<Point3, 3>> faces;
+    for (size_t i = 0; i < kCount; i += 3)
+        faces.push_back({expected[i], expected[i + 1], expected[i + 2]});
+    EXPECT_EQ(FaceCorners(model), faces);
     ASSERT_EQ(model.extensions.size(), 1u);
     // The required extension is reported and marked as read.
     EXPECT_TRUE(model.extensions[0].isRead);
 }
 
+TEST(GltfCompression, MeshoptFacesMayShareVertices) {
+    SurfaceArrays grid = WavyGrid(20);
+    GltfBuilder file;
+    int positions = file.Floats(grid.points, "VEC3"), order = file.Shorts(grid.corners);
+    TempFolder folder;
+    ImportedModel plain = ImportText(
+        folder, "plain.gltf",
+        file.File(OneMesh(fmt::format(R"("attributes":{{"POSITION":{}}},"indices":{})", positions,
+                                      order))));
+    ImportedModel packed =
+        ImportText(folder, "packed.gltf", MeshoptFile(grid.points, grid.corners));
+    EXPECT_EQ(packed.objects.at(0).mesh->verts.size(), 400u);
+    // 19 * 19 cells of two triangles each.
+    EXPECT_EQ(packed.objects.at(0).mesh->NumFaces(), 722u);
+    EXPECT_EQ(FaceCorners(packed), FaceCorners(plain));
+}
+
 TEST(GltfCompression, FallbackBuffersNeedNoBytes) {
-    std::vector<unsigned char> packed(meshopt_encodeVertexBufferBound(3, 12));
-    packed.resize(
-        meshopt_encodeVertexBuffer(packed.data(), packed.size(), kTriangle.data(), 3, 12));
-    std::string bytes(packed.begin(), packed.end());
+    std::string bytes = PackVertices(kTriangle);
     // The view lies in buffer 1, which has no bytes and is marked as a fallback. Its contents can
     // come only from decoding the extension's bytes in buffer 0.
     std::string text = fmt::format(
@@ -75,6 +163,25 @@
     TempFolder folder;
     EXPECT_EQ(Vertices(ImportText(folder, "a.gltf", text)),
               (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(GltfCompression, MeshoptBytesMustEndWhereTheyShould) {
+    // 81 vertices without indices make 27 triangles.
+    std::string packed = PackVertices(WavyGrid(9).points);
+    TempFolder folder;
+    EXPECT_EQ(Vertices(ImportText(folder, "a.gltf", MeshoptPositionsFile(packed, 81))).size(), 81u);
+    // One byte too few and one too many: the decoder must use up its input exactly.
+    const char* kDamaged = "a.gltf: compressed buffer view 0: it is damaged";
+    std::string shorter = packed.substr(0, packed.size() - 1), longer = packed + 'x';
+    EXPECT_EQ(ErrorOfImport("a.gltf", MeshoptPositionsFile(shorter, 81)), kDamaged);
+    EXPECT_EQ(ErrorOfImport("a.gltf", MeshoptPositionsFile(longer, 81)), kDamaged);
+}
+
+TEST(GltfCompression, MeshoptIndicesMustBeInRange) {
+    SurfaceArrays grid = WavyGrid(5);
+    // The indices decode well, but the 25 vertices have the numbers 0 to 24.
+    grid.corners.back() = 25;
+    EXPECT_NE(ErrorOfImport("a.gltf", MeshoptFile(grid.points, grid.corners)), "");
 }
 
 TEST(GltfCompression, MeshoptClaimsAreWeighed) {
@@ -99,6 +206,10 @@
     // A byteLength of 9 runs past the 8 bytes of buffer 0.
     EXPECT_EQ(error(R"("buffer":0,"byteLength":9,"byteStride":12,"count":3,"mode":"ATTRIBUTES")"),
               std::string(kStart) + "it does not fit its buffer");
+    // Eight bytes would fit, but not from byte 1 on.
+    EXPECT_EQ(error(R"("buffer":0,"byteOffset":1,"byteLength":8,"byteStride":12,"count":3,
+                    "mode":"ATTRIBUTES")"),
+              std::string(kStart) + "it does not fit its buffer");
     // A stride of 10 is refused for attributes.
     EXPECT_EQ(error(R"("buffer":0,"byteLength":8,"byteStride":10,"count":3,"mode":"ATTRIBUTES")"),
               std::string(kStart) + "byteStride 10");
@@ -185,6 +296,9 @@
 
 TEST(GltfCompression, DamagedFilesNeverCrash) {
     ExpectRobust("a.gltf", DracoFile(DracoSquare()), 11);
+    // A small grid, since each step takes several imports.
+    SurfaceArrays grid = WavyGrid(5);
+    ExpectRobust("a.gltf", MeshoptFile(grid.points, grid.corners), 11);
 }
 
 TEST(GltfLimits, SharedAccessorsAreWeighed) {
@@ -264,14 +378,22 @@
     SetInputLimit(168);
     EXPECT_EQ(Import(DracoFile(DracoSquare())).kind, ImportFailure::kNone);
 
-    GltfBuilder file;
-    int view = file.Bytes("abcdefgh", R"(,"extensions":{"EXT_meshopt_compression":{"buffer":0,
-        "byteLength":8,"byteStride":12,"count":15,"mode":"ATTRIBUTES"}})");
     // 15 elements of 12 bytes claim 180 bytes, which is over the 168 still allowed.
-    int positions = file.Accessor(view, 5126, 15, "VEC3");
-    error = Import(file.File(OneMesh(fmt::format(R"("attributes":{{"POSITION":{}}})", positions))));
+    error = Import(MeshoptPositionsFile("abcdefgh", 15));
     EXPECT_EQ(error.kind, ImportFailure::kLimit);
     EXPECT_THAT(error.text, HasSubstr("--input-limit 1 allows it"));
+}
+
+TEST_F(GltfInputLimit, WeighsMeshoptViewsToTheByte) {
+    // 81 vertices of 12 bytes unpack to 972 bytes.
+    std::string text = MeshoptPositionsFile(PackVertices(WavyGrid(9).points), 81);
+    SetInputLimit(971);
+    ImportError error = Import(text);
+    EXPECT_EQ(error.kind, ImportFailure::kLimit);
+    EXPECT_THAT(error.text, HasSubstr("--input-limit 1 allows it"));
+    SetInputLimit(972);
+    EXPECT_EQ(Import(text).kind, ImportFailure::kNone);
+    EXPECT_EQ(Vertices(m_model).size(), 81u);
 }
 
 TEST_F(GltfInputLimit, PackedImagesAreWeighedTogether) {
